The timeline gesture tests never put two markers close enough together to compete for one pointer position. Nothing would fail if the widget picked the farther marker, broke a tie the wrong way, hit a marker outside the view, or let a nearer shot block a double-click meant for a possible shot. These cases need checks, because a wrong index makes the owner change the wrong marker.

The fixture holds one shared marker list, and index_of translates a marker id into the index that the signals carry. It has no helper for giving the widget different markers, so each gesture test probably works with the markers that SetUp loads, and as far as I know those are many seconds apart. With such a list at most one marker is within reach of any pointer position, so the choice between two of them is never exercised. The widget promises more than that: marker_at returns the nearest visible marker within the tolerance, prefers the earlier one on a tie, and can be restricted to possible shots.

I want a small fixture helper that builds a new list from hits and possible shots, stores it in markers and passes the same pointer to set_markers. Assigning the member matters, because index_of reads it; if only the widget received the new list, the expected indices would come from the old one. Adding more markers to SetUp would be the other way, but it could disturb the gesture tests that depend on the empty space around the existing markers. A helper keeps each crowded layout next to the checks that need it.

For the choice between two shots I place them at 22.5 s and 37.5 s. At 10 px per second from x = 12 they lie at 237 and 387, so x = 312 is 75 px from both. These times are three and five eighths of the 60 s view, so the tie should not depend on floating-point rounding. With a tolerance of 80 the earlier shot must win at 312, and the later one at 313, where the distances are 76 and 74. A tolerance of 74 at 312 must give -1. Today a tie that went to the later shot would probably pass unnoticed; with the new check it fails.

Visibility needs its own case. With the view set to 25..55 s the scale is 20 px per second, so the shot at 22.5 s would lie 50 px left of the plot edge. That is inside a tolerance of 80, yet the shot is out of view, and the other shot is 250 px away. The expected answer at x = 12 is therefore -1. A lookup that checked only pixel distance would return the first shot.

For the double-click I put a shot at 30 s and a possible shot at 33 s, then use the point 10 px right of the shot. The possible shot is 20 px away, within the 24 px reach of a confirming double-click. The unrestricted lookup must return the shot and the restricted one the possible shot, and the gesture must emit one confirmation with the possible shot's index and no add request. I choose 10 px because a left press reaches only 9 px, so the presses that come with the simulated double-click do not start dragging the shot.

@@ -71,6 +71,11 @@
     return -1;
   }
   static QPoint at(int x) { return QPoint(x, 80); }
+  // Replaces the markers from SetUp, in the widget and for index_of alike.
+  void show_markers(const HitEventList& hits, const std::vector<double>& shot_candidates) {
+    markers = std::make_shared<MarkerList>(build_timeline_markers({}, hits, shot_candidates, {}));
+    timeline.set_markers(markers);
+  }
 
   AudioMarkerTimeline timeline;
   std::shared_ptr<MarkerList> markers;
@@ -153,6 +158,38 @@
   EXPECT_EQ(confirm.count(), 1);
 }
 
+TEST_F(TimelineGestures, MarkerLookupTakesTheNearestVisibleOneAndTheEarlierOnATie) {
+  show_markers({Json{{"id", "s1-h1"}, {"timestamp", 22.5}},
+                Json{{"id", "s1-h2"}, {"timestamp", 37.5}}},
+               {});
+  // The shots are at x = 237 and 387, both exactly 75 px from the pixel of 30 s.
+  EXPECT_EQ(timeline.marker_at(x_of(30), 80.0), index_of("s1-h1"));
+  EXPECT_EQ(timeline.marker_at(x_of(30) + 1, 80.0), index_of("s1-h2"));
+  EXPECT_EQ(timeline.marker_at(x_of(30), 74.0), -1);
+
+  // At 20 px per second the first shot would be 50 px left of the plot: near, but out of view.
+  timeline.view_start = 25.0;
+  timeline.view_end = 55.0;
+  timeline.refresh_view();
+  EXPECT_EQ(timeline.marker_at(12, 80.0), -1);
+}
+
+TEST_F(TimelineGestures, DoubleClickConfirmsAPossibleShotEvenWhenAShotIsNearer) {
+  show_markers({Json{{"id", "s1-h1"}, {"timestamp", 30.0}}}, {33.0});
+  // 10 px from the shot, just beyond a left press's reach, and 20 px from the possible shot.
+  const int x = x_of(30) + 10;
+  const int candidate = index_of("shot-candidate:33.000000");
+  EXPECT_EQ(timeline.marker_at(x, CONFIRM_DOUBLE_CLICK_TOLERANCE_PX), index_of("s1-h1"));
+  EXPECT_EQ(timeline.marker_at(x, CONFIRM_DOUBLE_CLICK_TOLERANCE_PX, true), candidate);
+
+  QSignalSpy confirm(&timeline, &AudioMarkerTimeline::marker_confirm_requested);
+  QSignalSpy added(&timeline, &AudioMarkerTimeline::add_requested);
+  QTest::mouseDClick(&timeline, Qt::LeftButton, {}, at(x));
+  ASSERT_EQ(confirm.count(), 1);
+  EXPECT_EQ(confirm[0][0].toInt(), candidate);
+  EXPECT_EQ(added.count(), 0);
+}
+
 // The accepted flag is cleared first because events start out accepted, which would hide an
 // unhandled one. A delta of 120 is one notch of an ordinary wheel.
 void send_wheel(QWidget& widget, int x, int delta, Qt::KeyboardModifiers modifiers, bool* accepted) {
